The physics step benchmarks measure a bridge of one length, 30 planks, so they show what the engine adds over raw Box2D for that bridge and say nothing about how the added cost grows with the bridge.

Add the side-by-side comparison for a shorter and a longer bridge as well, with 30 planks in the same series. The walker must stay on the bridge at each length. Report the engine's extra time per plank, and make it visible when a bridge loses joints during the run. The existing benchmarks keep their names, bridge length and counters.

The side-by-side benchmark builds a live stage, copies its Box2D world, and times one engine step and one raw step in each iteration. The stage comes from `LiveStage`, whose constructor passes the constant `kPlanks`, that is 30, to `bridge_span::Build`. Nothing in the benchmark can ask for another length, so `engine_us`, `raw_us` and `ratio` describe a single point.

One point cannot separate a fixed cost per step from a cost per piece. Suppose the engine takes 90 µs and raw Box2D 60 µs at 30 planks. The ratio is 1.5 and the difference is 30 µs, but that fits a flat 30 µs of frame work as well as 1 µs for each plank. The two call for different optimisation work, and only measurements at other lengths tell them apart.

Changing `kPlanks` by hand and rebuilding is the workaround today, and it has a trap. `kStepsPerStage` is 1000, and its comment justifies the number by 20 s in which the walker is still on the bridge. That holds for 30 planks. The walker moves at 2 units per second from one unit before the bridge, and a plank is 2 units long, so a bridge of 10 planks is crossed in about 10.5 s. Nearly half of the 1000 steps would then time a bridge with nobody on it.

So the rebuild interval has to follow the length. I add `StepsPerStage(planks)`, which scales `kStepsPerStage` by `planks / kPlanks`, multiplying first so that integer division loses less than one step. For 30 planks it gives exactly 1000. For 10 planks it gives 333, about 6.7 s, which puts the walker near 12 of 20 units. For 60 planks it gives 2000, or 40 s, near 79 of 120 units. The walker therefore covers roughly the same share of each bridge, and the averages are comparable.

`LiveStage` takes the plank count as a constructor parameter that defaults to `kPlanks`. The other benchmarks construct it without arguments, so they should go on building the same 30 planks, and `kStepsPerStage` keeps its value for them. The constructor becomes `explicit`, because a stage should not come out of a bare integer by conversion.

The loop moves into `RunSideBySide(state, planks)`, which `BM_StageStep_SideBySide` calls with `kPlanks`. The alternative is to put arguments on the existing benchmark, but Google Benchmark appends the argument to the reported name, so `BM_StageStep_SideBySide` would become `BM_StageStep_SideBySide/30` and stop matching earlier results. A second copy of the loop would keep the name, but the two timing loops could drift apart.

The new series is `BM_StageStep_BySpan`, with 10, `kPlanks` and 60 planks. I leave `SideBySide` out of its name on purpose: the benchmark filter is a regular expression that matches parts of names, and a filter for the existing comparison should still select just that one. Running 30 planks again costs some time, but it puts all three lengths in one table, measured in the same way.

The figure to read across the series is `overhead_us_per_plank`: the mean engine step less the mean raw step, divided by the planks. With the example above it is 1 at 30 planks. If the overhead is a flat 30 µs, it reads 3 at 10 planks and 0.5 at 60. If the overhead is proportional, it stays at 1. The ratio alone does not show this so directly, because the cost of the raw step changes with the length too.

Other lengths bring a second risk: nobody has established that a 60-plank bridge holds. The engine removes joints that exceed their break force, whereas the raw copy has no break checks and keeps its own. After a break the two worlds no longer step the same bridge, and the times look normal while meaning little. Each strut is hinged to its own anchor, so I expect the longer bridge to hold, but the run should say so itself.

`LostJoints` gets this from the two worlds directly. It takes the joint count of the copy, adds `skippedJoints` for joints that the copy left out, and subtracts the count of the live world. With 118 joints in the copy, none skipped and 116 left in the live world, it gives 2. Without the `skippedJoints` term, a joint of another kind would hide a real loss. The count has to be taken before each rebuild destroys the stage, and once more after the loop for the last stage. The rebuild reads it while timing is paused, and the `Clock` intervals cover nothing but the two steps.

Both new figures leave `RunSideBySide` in a small `SideBySideResult`, and only the new benchmark turns them into counters. Writing them inside the shared function would be shorter, but it would add columns to the existing benchmark. `engine_us`, `raw_us`, `ratio` and the counters from `Report` are still set in the shared function, so the new series has them as well.

There is no unit test to extend for a timing program, so the checks are on its output. `BM_StageStep_SideBySide` should appear under the same name with the same counters. The new series should show three rows, with `bodies` and `joints` growing with the planks and `lost_joints` at zero. A value above zero means that the times in that row do not compare like with like. I also update the opening comment, because the rebuild interval is no longer one number for all stages.

@@ -2,11 +2,13 @@
 // pieces, 118 hinges, 29 points) on the game's templates with the walker crossing it, stepped through
 // the engine (World::Step: fixed-step calls, body <-> transform sync, Box2D, break checks,
 // notifications) against raw Box2D stepping a copy of the same bodies, fixtures and joints in a
-// plain b2World. The stage is rebuilt every kStepsPerStage steps, outside the timing.
+// plain b2World. The stage is rebuilt every kStepsPerStage steps (in proportion to its length for
+// other bridges), outside the timing.
 //
 // BM_StageStep_SideBySide is the comparison: both in one run, a step of each in turn, with the
-// per-step times (engine_us, raw_us) and their ratio as counters. The others time each on its own,
-// and the engine's physics system without the rest of the frame.
+// per-step times (engine_us, raw_us) and their ratio as counters. BM_StageStep_BySpan makes the same
+// comparison on bridges of several lengths, to show how the engine's share grows with the bridge. The
+// others time each on its own, and the engine's physics system without the rest of the frame.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
@@ -25,15 +27,19 @@
 namespace {
 
 constexpr int kPlanks = 30;
-constexpr int kStepsPerStage = 1000;  // 20 s: the walker is still on the bridge
+constexpr int kStepsPerStage = 1000;  // with kPlanks planks; 20 s: the walker is still on the bridge
 constexpr float kDt = 0.02f;
+
+// Steps before a stage of `planks` planks is rebuilt: in proportion to its length, so that the walker
+// covers about the same part of every bridge and is still on it at the end.
+constexpr int StepsPerStage(int planks) { return kStepsPerStage * planks / kPlanks; }
 
 struct LiveStage {
   std::unique_ptr<engine::World> world;
   bridge_span::Span span;
 
-  LiveStage() : world(std::make_unique<engine::World>()) {
-    span = bridge_span::Build(*world, kPlanks, /*braced=*/true, {});
+  explicit LiveStage(int planks = kPlanks) : world(std::make_unique<engine::World>()) {
+    span = bridge_span::Build(*world, planks, /*braced=*/true, {});
     for (int i = 0; i < 10; ++i) world->Step(kDt);
     bridge_span::GoLive(span);
     world->Step(kDt);  // hinges built, the walker set off
@@ -55,6 +61,13 @@
     RawBox2DCopy::Step(kDt);
   }
 };
+
+// Joints the live stage has lost since `raw` was copied from it. The copy has no break checks and
+// keeps its own, so above zero the two no longer step the same bridge.
+int LostJoints(LiveStage& live, const RawCopy& raw) {
+  auto& physics = live.world->GetSystem<engine::PhysicsWorld2D>();
+  return raw.world->GetJointCount() + raw.skippedJoints - physics.box2d().GetJointCount();
+}
 
 void Report(benchmark::State& state, LiveStage& live) {
   auto& physics = live.world->GetSystem<engine::PhysicsWorld2D>();
@@ -118,21 +131,30 @@
 }
 BENCHMARK(BM_StageStep_RawBox2D)->Unit(benchmark::kMicrosecond);
 
+// What a side-by-side run found besides the counters it sets itself.
+struct SideBySideResult {
+  double overheadUs = 0;  // the mean engine step less the mean raw step
+  int lostJoints = 0;     // over all the stages of the run
+};
+
 // Both in one run, a step of each in turn, so that they meet the same machine state: the figures to
 // compare are the counters engine_us and raw_us (per step) and their ratio.
-void BM_StageStep_SideBySide(benchmark::State& state) {
+SideBySideResult RunSideBySide(benchmark::State& state, int planks) {
   using Clock = std::chrono::steady_clock;
   engine::SetLogToStderr(false);
-  auto live = std::make_unique<LiveStage>();
+  const int stepsPerStage = StepsPerStage(planks);
+  auto live = std::make_unique<LiveStage>(planks);
   auto raw = std::make_unique<RawCopy>(*live);
   double engineSeconds = 0, rawSeconds = 0;
+  int lostJoints = 0;
   int steps = 0;
   for (auto _ : state) {
-    if (++steps == kStepsPerStage) {
+    if (++steps == stepsPerStage) {
       state.PauseTiming();
+      lostJoints += LostJoints(*live, *raw);
       raw.reset();
       live.reset();
-      live = std::make_unique<LiveStage>();
+      live = std::make_unique<LiveStage>(planks);
       raw = std::make_unique<RawCopy>(*live);
       steps = 0;
       state.ResumeTiming();
@@ -150,9 +172,29 @@
   state.counters["raw_us"] = rawSeconds * 1e6 / n;
   state.counters["ratio"] = rawSeconds > 0 ? engineSeconds / rawSeconds : 0;
   Report(state, *live);
-}
+  lostJoints += LostJoints(*live, *raw);
+  return {(engineSeconds - rawSeconds) * 1e6 / n, lostJoints};
+}
+
+void BM_StageStep_SideBySide(benchmark::State& state) { RunSideBySide(state, kPlanks); }
 BENCHMARK(BM_StageStep_SideBySide)->Unit(benchmark::kMicrosecond);
 
+// The same comparison by bridge length. overhead_us_per_plank stays level when the engine's extra time
+// grows with the bridge, and falls with the length when it is a fixed cost per step. With lost_joints
+// above zero a bridge gave way, and the times are not like for like.
+void BM_StageStep_BySpan(benchmark::State& state) {
+  const int planks = static_cast<int>(state.range(0));
+  const SideBySideResult result = RunSideBySide(state, planks);
+  state.counters["overhead_us_per_plank"] = result.overheadUs / planks;
+  state.counters["lost_joints"] = static_cast<double>(result.lostJoints);
+}
+BENCHMARK(BM_StageStep_BySpan)
+    ->ArgName("planks")
+    ->Arg(10)
+    ->Arg(kPlanks)
+    ->Arg(60)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
